The quantizer comparison reports how long each side takes, plus the octree's table size, but nothing about the pictures they produce. A quantizer that gives a poor or even empty picture would look like an improvement. The two times are also hard to compare: the `convert` run starts a process and reads and writes files, while the octree run works in memory.

Both 256-colour benchmarks should report how far their picture is from the photo and how many colours it uses, and fail when the result is missing or plainly wrong. The cost of `convert` without the quantizing should be timed too. Existing benchmark names and counters must stay.

The octree benchmark collects the colours of `photo.section`, builds a table, makes an indexed section from it and passes the pointer to `benchmark::DoNotOptimize`. The section is then destroyed at the end of the iteration. The only result that survives is `colours`, the quantizer's own count of its table entries. The ImageMagick benchmark checks that `convert` finishes with exit code 0 and never opens the file it wrote.

That matters because quantizing is a trade between time and quality. A change that merges colours too eagerly makes the table cheaper to build and the picture worse, and the present numbers would show only the gain. The `colours` counter does not help, since it says how many entries the table has and not whether the pixels use them well. `CreateIndexedSection` is also declared to return null when the section cannot be made, and the present loop would time that case as a very fast run.

As an extreme example, suppose the indexed section comes back with every pixel at index 0 while the table still has 256 entries. The present lines report `colours` as 256 and a time, with no complaint. With the new lines the same result reports `used` as 1, and its root mean square difference from this photo should be above 30, so the benchmark is marked as failed.

The natural reference is the photo itself. The `Photo` constructor already fills a `QImage` with the pixels it writes into the section, but that image is a local variable and is gone once the file is saved. I make it a member, so both results can be held against the exact source pixels without reading the PPM file back. It costs roughly 36 MB for the life of the program, which is acceptable for a benchmark that works on a picture of this size.

I want one measurement for both sides, so both results become a `QImage` in RGB888 first. ImageMagick's result is loaded from its BMP file. The octree's result goes through a small function that looks up each pixel's index in the section's colour table. Section rows run bottom-up and `GetPixelIndex` counts memory rows from the bottom, so image row `y` has to read section row `size.cy - 1 - y`. Getting this wrong would compare the photo with its mirror image and show a large false difference.

For the measure I choose the root mean square difference over the three channels, together with the greatest single difference. A signal-to-noise ratio in decibels is the more common figure, but it becomes infinite for identical pictures and would need a special case. The root mean square is in colour levels, so it reads directly. For one pixel of (100, 120, 140) that becomes (96, 128, 140), the differences are 4, 8 and 0, the squares add up to 80, and the result is the square root of 80/3, about 5.16, with a worst difference of 8.

I also count the distinct colours the result really uses. A hash set would do, but it means twelve million look-ups in a node-based container. A `std::vector<bool>` with one bit for each of the 2^24 possible colours takes 2 MB and needs no hashing. The count is reported as `used`, beside the existing `colours` counter, which keeps its meaning of table entries.

The counters alone leave the judgement to whoever reads the output, so there should be a failure limit too, in the same spirit as the existing `RequireInk` check. The limit must not fail a sound quantizer. From the value ranges of the photo's colours, I work out that they fall into at most 6 by 5 by 7, so 210, cells of 32 levels a side. That is fewer than 256, so an octree that merges its deepest branches first should never need coarser cells than these. The mean of a cell is then at most about 16 off in the root mean square sense.

A picture of one flat colour is more than 30 off by the same kind of estimate, and an unfilled one is much further away. I therefore set the limit at 25, between what a sound table guarantees and what a broken picture gives. It is deliberately loose. It catches wrong pictures, while smaller losses of quality are to be read from `rms` and `worst`.

The measurement must stay outside the timing. It runs after the `for (auto _ : state)` loop, where the library no longer counts. For the octree this means the last section has to outlive the loop, so `indexed` is declared before it. Each assignment then frees the previous section inside the next iteration, which keeps that cost in the timed part except in the first round. The last section is freed after the timing has ended. Compared with collecting twelve million pixels, I expect that difference to be negligible.

The other weakness is what the `convert` time contains. It includes starting a process, decoding the PPM file and writing a BMP file, while the octree side does none of this. I could make the octree benchmark read and write files as well, but that would change what an existing benchmark measures and break the comparison with earlier results. Timing `convert` on the same input without `-colors` gives a figure for the overhead and leaves both existing benchmarks as they are.

That overhead figure is an approximation. The unquantized BMP holds three bytes a pixel where the quantized one holds a single index, so its writing share is somewhat larger. I say so in a comment, because someone who subtracts the two times should know which way the error goes. The new benchmark still checks that the written picture has the photo's size, so that a file that cannot be read is not taken for a quick run.

Two benchmarks now need the same steps: finding the program, running it once per iteration and reporting a failure. I move these into one function that takes the arguments and returns whether every run succeeded. The error texts and the 600000 millisecond wait stay as they are, so without ImageMagick both benchmarks are skipped with the familiar message, and no result file is opened. The number 256 also moves into one constant, because the octree, the `convert` argument and the check on `used` must agree on it.

The checks in the benchmarks are themselves the test here. A run should show `used` at no more than 256 and `rms` below 25 on both sides, with the counter `colours` still present on the octree side. To see the guard work, it is worth temporarily passing a table of a single entry to `CreateIndexedSection`: that should end in the error about the picture being too far from the photo. Reading the section rows in the wrong order should at least raise `rms` clearly, which makes it a useful second experiment.

@@ -6,8 +6,12 @@
 //   the same size and QImageWriter writing it as PNG;
 // - the octree quantizer (256 colours, and the indexed picture made from its
 //   table) on a 4000 x 3000 photo-like picture, beside ImageMagick's
-//   `convert -colors 256 +dither` of the same picture (run with QProcess; the
-//   benchmark is skipped without it).
+//   `convert +dither -colors 256` of the same picture (run with QProcess; the
+//   benchmark is skipped without it). Both report how far their picture is
+//   from the photo and fail when it is plainly wrong. The time of convert
+//   also holds starting a process, reading the photo and writing the result,
+//   which the octree's does not: convert without the quantizing is timed
+//   beside it to show that share.
 #include "context/app_context.h"
 #include "document/krd_doc.h"
 #include "exchange/export/image_export.h"
@@ -23,11 +27,14 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -135,18 +142,25 @@
 
 constexpr int kPhotoWidth = 4000;
 constexpr int kPhotoHeight = 3000;
+constexpr int kTableSize = 256; // the colours either quantizer may use
+// The greatest root mean square difference from the photo a result may have.
+// The photo's colours lie in at most 210 cells of 32 levels a side, so a
+// sound table of 256 stays within about 16; a picture of one flat colour is
+// more than 30 off, an unfilled one far more.
+constexpr double kMostRms = 25.0;
 
 // Smooth gradients, a few soft shapes and grain: many near colours, as a
 // photograph has.
 struct Photo {
     CDibSection section;
+    QImage image; // the same pixels, which the results are held against
     QTemporaryDir dir;
     QString file;
     Photo()
     {
         BenchApplication();
         section.Create(kPhotoWidth, kPhotoHeight, 24);
-        QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_RGB888);
+        image = QImage(kPhotoWidth, kPhotoHeight, QImage::Format_RGB888);
         std::mt19937 random(5);
         std::uniform_int_distribution<int> grain(-6, 6);
         for (int y = 0; y < kPhotoHeight; ++y) {
@@ -178,41 +192,143 @@
     return photo;
 }
 
+// The picture an indexed section shows; its rows lie bottom-up.
+QImage PictureOfIndexed(const CDibSection& section)
+{
+    const CSize size = section.GetSize();
+    const std::vector<RGBQUAD>& table = section.GetColorTable();
+    QImage picture(size.cx, size.cy, QImage::Format_RGB888);
+    for (int y = 0; y < size.cy; ++y) {
+        uchar* line = picture.scanLine(y);
+        for (int x = 0; x < size.cx; ++x) {
+            const int index = section.GetPixelIndex(x, size.cy - 1 - y);
+            const RGBQUAD& colour = table[std::size_t(index)];
+            line[3 * x] = colour.rgbRed;
+            line[3 * x + 1] = colour.rgbGreen;
+            line[3 * x + 2] = colour.rgbBlue;
+        }
+    }
+    return picture;
+}
+
+// What a picture lost by the quantizing.
+struct QuantizerLoss {
+    double rms = 0.0; // root mean square difference of a channel
+    int worst = 0; // greatest difference of a channel
+    int used = 0; // distinct colours in the reduced picture
+};
+
+// Both pictures are RGB888 and of one size.
+QuantizerLoss MeasureLoss(const QImage& original, const QImage& reduced)
+{
+    QuantizerLoss loss;
+    std::vector<bool> seen(std::size_t(1) << 24);
+    double squares = 0.0;
+    for (int y = 0; y < original.height(); ++y) {
+        const uchar* a = original.constScanLine(y);
+        const uchar* b = reduced.constScanLine(y);
+        for (int x = 0; x < original.width(); ++x, a += 3, b += 3) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int difference = std::abs(int(a[channel]) - int(b[channel]));
+                squares += double(difference) * difference;
+                loss.worst = std::max(loss.worst, difference);
+            }
+            const std::size_t colour
+                = (std::size_t(b[0]) << 16) | (std::size_t(b[1]) << 8) | std::size_t(b[2]);
+            if (!seen[colour]) {
+                seen[colour] = true;
+                ++loss.used;
+            }
+        }
+    }
+    loss.rms = std::sqrt(squares / (3.0 * original.width() * original.height()));
+    return loss;
+}
+
+// Reports the loss of `reduced` against the photo, and the benchmark as
+// failed when it is no reduced photo, so that a wrong picture cannot look
+// fast.
+void RequireReducedPhoto(benchmark::State& state, const QImage& original, const QImage& reduced)
+{
+    if (reduced.size() != original.size()) {
+        state.SkipWithError("the reduced picture is missing or has another size");
+        return;
+    }
+    const QuantizerLoss loss
+        = MeasureLoss(original, reduced.convertToFormat(QImage::Format_RGB888));
+    state.counters["rms"] = loss.rms;
+    state.counters["worst"] = loss.worst;
+    state.counters["used"] = loss.used;
+    if (loss.used > kTableSize)
+        state.SkipWithError("the reduced picture has too many colours");
+    else if (loss.rms > kMostRms)
+        state.SkipWithError("the reduced picture is too far from the photo");
+}
+
 void BM_OctreeQuantizer256(benchmark::State& state)
 {
     Photo& photo = ThePhoto();
     UINT colours = 0;
+    std::unique_ptr<CDibSection> indexed; // the last one is measured after the loop
     for (auto _ : state) {
-        CColorQuantizer quantizer(256, 8);
+        CColorQuantizer quantizer(kTableSize, 8);
         quantizer.CollectColors(photo.section);
         const std::vector<RGBQUAD> table = quantizer.GetColorTable();
-        std::unique_ptr<CDibSection> indexed
-            = CreateIndexedSection(photo.section, table.data(), int(table.size()), 8);
+        indexed = CreateIndexedSection(photo.section, table.data(), int(table.size()), 8);
         benchmark::DoNotOptimize(indexed.get());
         colours = quantizer.GetColorCount();
     }
     state.counters["colours"] = colours;
+    if (!indexed) {
+        state.SkipWithError("the indexed section could not be made");
+        return;
+    }
+    RequireReducedPhoto(state, photo.image, PictureOfIndexed(*indexed));
 }
 BENCHMARK(BM_OctreeQuantizer256)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ImageMagickColors256(benchmark::State& state)
-{
-    Photo& photo = ThePhoto();
+// Times one run of ImageMagick's convert an iteration; false, with the
+// benchmark skipped, when it is not installed or a run fails.
+bool TimeConvert(benchmark::State& state, const QStringList& arguments)
+{
     const QString convert = QStandardPaths::findExecutable("convert");
     if (convert.isEmpty()) {
         state.SkipWithError("ImageMagick's convert is not installed (imagemagick)");
-        return;
-    }
-    const QString out = photo.dir.path() + "/quantized.bmp";
+        return false;
+    }
     for (auto _ : state) {
         QProcess process;
-        process.start(convert, { photo.file, "+dither", "-colors", "256", "BMP3:" + out });
+        process.start(convert, arguments);
         if (!process.waitForFinished(600000) || process.exitCode() != 0) {
             state.SkipWithError("convert failed");
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_ImageMagickColors256(benchmark::State& state)
+{
+    Photo& photo = ThePhoto();
+    const QString out = photo.dir.path() + "/quantized.bmp";
+    const QStringList arguments { photo.file, "+dither", "-colors", QString::number(kTableSize),
+        "BMP3:" + out };
+    if (TimeConvert(state, arguments))
+        RequireReducedPhoto(state, photo.image, QImage(out));
 }
 BENCHMARK(BM_ImageMagickColors256)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What of the time above is not quantizing: the process, reading the photo
+// and writing a BMP file. The file holds three bytes a pixel where the
+// quantized one holds one, so the share comes out a little too large.
+void BM_ImageMagickCopy(benchmark::State& state)
+{
+    Photo& photo = ThePhoto();
+    const QString out = photo.dir.path() + "/copy.bmp";
+    const QStringList arguments { photo.file, "BMP3:" + out };
+    if (TimeConvert(state, arguments) && QImage(out).size() != photo.image.size())
+        state.SkipWithError("the copied picture is missing or has another size");
+}
+BENCHMARK(BM_ImageMagickCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
